The radio altimeter's spoken call-outs get in each other's way. When the decision height and a fixed height are passed in the same update, only one is spoken and the other is lost. When a height is passed while another recording is still playing, the two talk over each other. In both cases the pilot misses a height late in a descent.

Call-outs should be spoken one at a time, the decision height first. One that has to wait should still be spoken, unless it no longer fits the aircraft's height or the call-outs have since been silenced or set up afresh.

The call-out logic sits in try_callout and speak_callouts. On each update, speak_callouts takes the previous and the current radio height, offers them to the decision-height call-out first and then to the fixed heights in table order, and returns as soon as one of them starts playing. try_callout decides whether the height was crossed, whether the sink rate is sufficient and whether the recording can start, all in one step.

That early return is the first problem. A crossing is only visible in the one update where current <= c.height and c.height <= previous both hold. If two heights are crossed in that update, the first one plays and the loop ends before the second is considered. On the next update, previous has normally moved below the second height, so the second call-out is gone for good.

The second problem is the is_playing check. It only looks at the call-out's own buffer, so it prevents a recording from restarting over itself, but it says nothing about the other recordings. Two heights crossed a few updates apart can therefore play together, and the overlap is most likely low down or in a fast descent, which is where the numbers matter most.

Here is a concrete case. The decision height is 60, the filtered vertical speed is -700, and the radio height goes from 61.5 to 59.8 in one update. That crosses both 60 and the fixed entry at 60.95999804928006, and both need a sink rate of only 50. Today the decision height plays and speak_callouts returns. In the next update previous is 59.8, so c.height <= previous is false for the fixed entry, and it is never spoken.

The overlap can be shown in the same way. With a decision height of 90, a step from 92 to 91 starts the recording for 91.4399970739201. A following step from 91 to 89.9 crosses 90, and because the decision-height buffer itself is idle, it starts on top of the one that is still speaking.

Both problems have the same cause: a crossing has to turn into sound immediately or not at all. I want to separate the two. A call-out that falls due is marked as waiting, and a separate step starts one waiting call-out when nothing else is speaking. If nothing is speaking, the crossing and the start still happen in the same update, so an isolated call-out is as prompt as it is now.

A simpler idea would be to keep try_callout and refuse to start while any recording is playing. That removes the overlap, but it loses even more call-outs, because a crossing that is refused does not come back. Cutting off the running recording is no better: the sound interface offers play and is_playing but no stop, and a clipped number is worse than a slightly late one.

I also considered a queue of pointers, but a waiting flag on each Callout is enough. A call-out can only be waiting or not, so an entry cannot be queued twice, and the speaking order follows from the structure: the decision height first, then the table from the top. That is the same priority the present code uses. Giving the flag a default member initializer means the existing brace-initialised entries remain valid as they are.

Waiting introduces a question that does not exist today, namely whether a call-out is still true when its turn comes. A fixed height should be given up once the aircraft is above it again, or once it has reached the next lower fixed height, because by then the spoken number misleads. This relies on the table running from the highest height to the lowest, so I will state that at the table. The decision height has no lower limit: being below it remains true, so it is only given up when the current height is no longer at or below it. That also covers the pilot turning the marker down below the aircraft while the call-out waits.

The outdated entries have to be dropped before new crossings are marked. If I did it afterwards, a large step through several heights would discard the higher ones at once and change which of them speaks first. With the drop first, a step through several heights in silence still starts with the same recording as today, and the remaining ones are checked against the height on the next update. In the first example, the decision height starts, the fixed entry waits, and if the recording ends with the aircraft at 55, the entry is spoken, since 55 is below 60.95999804928006 and above 30.47999902464003. In the second example, the decision height waits for the running recording and then speaks, provided the height is still at or below 90.

Finding out whether something is speaking does not need a query of every buffer. Since only one recording is started at a time, a pointer to the last one started is sufficient, and is_playing on its buffer gives the answer. The pointer must be cleared when the buffers are released, and the waiting flags must be cleared there as well, so that a later installation does not begin with leftovers.

Waiting call-outs must not survive silence either. If the power is off, the call-outs are disabled or the condition variable is below its minimum, radio_altimeter_update returns without speaking. A flag left set there could produce an old height when the power returns, so that path now forgets what is waiting. The setup notice does the same, because it starts the previous height afresh. I keep the order of the tests, so the condition variable is still read only when power and enablement allow it.

Some details should stay as they are. A call-out without a buffer never falls due, so a recording that failed to load cannot block the others. If play returns 0, the flag is already cleared and the next waiting call-out is tried, just as the present loop moves on after a failed start. A height that is not finite still crosses nothing, and the early return leaves waiting call-outs untouched until both heights are finite again.

The tests should pin down the two examples: both recordings are started, in order, and the second only after is_playing reports 0 for the first. Further cases should check that a waiting fixed height is dropped after a climb back above it and after the next lower height is reached, that the decision height survives the latter, and that switching the power off and on leaves nothing to speak. A single crossing in silence should still start its recording in the same update.

@@ -2,7 +2,9 @@
 // setting knob, and the spoken height call-outs of a descent. Each update the
 // gauge filters the vertical speed and, when the height falls through one of
 // eleven fixed heights or through the decision height while sinking, plays
-// that height's recording once.
+// that height's recording once. One recording speaks at a time: a call-out
+// that falls due while another speaks waits for its turn, and is given up
+// when it no longer fits the height.
 #include <cmath>
 
 #include "framework/gauge_dispatch.h"
@@ -36,10 +38,13 @@
     SoundBuffer* buffer;
     uint16_t wave;
     int32_t volume;
+    bool waiting = false;  // fell due, its recording not started yet
 };
 
 constexpr int32_t CALLOUT_VOLUME = -500;
 constexpr int HEIGHT_CALLOUTS = 11;
+// From the highest to the lowest: a waiting call-out is given up when the
+// height reaches the entry after it.
 static Callout height_callouts[HEIGHT_CALLOUTS] = {
     {304.79999024640034, 100, nullptr, 3290, CALLOUT_VOLUME}, {152.39999512320017, 50, nullptr, 3300, CALLOUT_VOLUME},
     {121.91999609856012, 50, nullptr, 3310, CALLOUT_VOLUME},  {91.4399970739201, 50, nullptr, 3320, CALLOUT_VOLUME},
@@ -51,6 +56,8 @@
 // Its height follows the decision height every update.
 static Callout decision_height_callout = {0, 50, nullptr, 3400, CALLOUT_VOLUME};
 
+// The call-out whose recording was started last, or null.
+static Callout* speaking_callout = nullptr;
 static int callout_count = HEIGHT_CALLOUTS;
 static int32_t callouts_enabled = 0;
 static double previous_radio_height = 0;
@@ -89,29 +96,75 @@
         if (!load(c)) return;
 }
 
+static void forget_waiting_callouts() {
+    decision_height_callout.waiting = false;
+    for (Callout& c : height_callouts) c.waiting = false;
+}
+
 static void release_callouts() {
+    forget_waiting_callouts();
+    speaking_callout = nullptr;
     for (Callout& c : height_callouts) sound::release_buffer(&c.buffer);
     sound::release_buffer(&decision_height_callout.buffer);
     sound::release_device(&callout_device);
 }
 
-// Plays the call-out when the height came down onto or through it since the
-// last update while sinking at least at its rate, unless it is still
-// speaking.
-static bool try_callout(Callout& c, double previous, double current) {
+// Whether the height came down onto or through the call-out's height since
+// the last update while sinking at least at its rate. A call-out without a
+// recording, or whose own recording is still speaking, does not fall due.
+static bool falls_due(Callout& c, double previous, double current) {
     if (!(current <= c.height && c.height <= previous)) return false;
     if (!(filtered_vertical_speed <= -c.sink_rate)) return false;
-    if (!c.buffer || sound::is_playing(&c.buffer)) return false;
-    return sound::play(&c.buffer, 0) != 0;
+    return c.buffer && !sound::is_playing(&c.buffer);
+}
+
+// Gives up the waiting call-outs that no longer fit the height: any of them
+// once the aircraft is above it again, a fixed height also once the next
+// lower one is reached.
+static void drop_outdated_callouts(double current) {
+    if (!(current <= decision_height_callout.height)) decision_height_callout.waiting = false;
+    for (int i = 0; i < HEIGHT_CALLOUTS; ++i) {
+        bool above = !(current <= height_callouts[i].height);
+        bool next_reached = i + 1 < HEIGHT_CALLOUTS && current <= height_callouts[i + 1].height;
+        if (above || next_reached) height_callouts[i].waiting = false;
+    }
+}
+
+static void mark_due_callouts(double previous, double current) {
+    if (falls_due(decision_height_callout, previous, current)) decision_height_callout.waiting = true;
+    for (int i = 0; i < callout_count && i < HEIGHT_CALLOUTS; ++i)
+        if (falls_due(height_callouts[i], previous, current)) height_callouts[i].waiting = true;
+}
+
+// Starts the recording of a waiting call-out. The wait is over even when the
+// recording cannot be played.
+static bool start_if_waiting(Callout& c) {
+    if (!c.waiting) return false;
+    c.waiting = false;
+    if (!sound::play(&c.buffer, 0)) return false;
+    speaking_callout = &c;
+    return true;
+}
+
+// Once the last recording has ended, starts the next one: the decision
+// height before the fixed heights, and these from the highest down.
+static void speak_next_callout() {
+    if (speaking_callout && sound::is_playing(&speaking_callout->buffer)) return;
+    speaking_callout = nullptr;
+    if (start_if_waiting(decision_height_callout)) return;
+    for (Callout& c : height_callouts)
+        if (start_if_waiting(c)) return;
 }
 
 static void speak_callouts() {
     double previous = previous_radio_height, current = radio_height_var.value;
-    // A height that is no number or endless crosses nothing.
+    // A height that is no number or endless crosses nothing, and what waits
+    // goes on waiting.
     if (!std::isfinite(previous) || !std::isfinite(current)) return;
-    if (try_callout(decision_height_callout, previous, current)) return;
-    for (int i = 0; i < callout_count && i < HEIGHT_CALLOUTS; ++i)
-        if (try_callout(height_callouts[i], previous, current)) return;
+    // Dropping comes first, so that a height crossed just now is not lost.
+    drop_outdated_callouts(current);
+    mark_due_callouts(previous, current);
+    speak_next_callout();
 }
 
 // A sample that is no number or endless would spoil the filter for good; it
@@ -133,6 +186,7 @@
 }
 
 static void radio_altimeter_setup(GaugeHeader*) {
+    forget_waiting_callouts();
     callout_count = HEIGHT_CALLOUTS;
     host::lookup_var(&radio_height_var);
     previous_radio_height = radio_height_var.value;
@@ -145,8 +199,13 @@
     decision_height_callout.height = decision_height_var.value;
     host::lookup_var(&vertical_speed_var);
     filter_vertical_speed(vertical_speed_var.value);
-    if (!radio_altimeter_power_on || !callouts_enabled) return;
-    if (!(host::read_var(CALLOUT_CONDITION) >= CALLOUT_CONDITION_MINIMUM)) return;
+    bool may_speak = radio_altimeter_power_on && callouts_enabled &&
+                     host::read_var(CALLOUT_CONDITION) >= CALLOUT_CONDITION_MINIMUM;
+    if (!may_speak) {
+        // A height held back now would be an old one when speech returns.
+        forget_waiting_callouts();
+        return;
+    }
     speak_callouts();
 }
 
